The range expansion decides and does the same things in several places. Number ranges and letter ranges each carry their own copy of the check that the add-ons advance as far as the addresses. Number ranges also build their records separately from letter ranges. A change to the add-on rule or to the record contents therefore has to be made twice, and the two kinds of range can drift apart.

Please give both kinds one shared pace check and one shared way of producing a record. The records, their order, the error codes and the list limit must stay exactly as they are.

The present code picks one component of the unit number to walk and then hands over to ExplodeNumbers or ExplodeLetters. Both methods do much the same work: they read the two ends, compare the distance between them with addOnDifference_, set error_ when the distances disagree, and loop until the end or until Full() is true. They differ in how a position becomes text, and number walks also honour step_.

The duplication goes further than the loop. ExplodeNumbers makes its own ExplodedRecord, chooses between LastFourDigits and lowAddOn_.View(), fills primaryNumber and pushes the record. EmitRecord does the same for letters, with the distance from low passed in as offset. The two versions agree today, but only because the same rule is written out twice.

The add-on arithmetic shows that they are one rule. ExplodeNumbers computes AddOnValue(lowAddOn_.data()) + v - lo, and EmitRecord computes the same low value plus offset. If offset is v - lo, the two expressions are equal. So ExplodeNumbers can call EmitRecord and needs no record code of its own. Both v and lo come from 32-bit number parts and v is never below lo, so the difference fits the std::int32_t parameter.

The pace check can be shared once a number and a letter have a common notion of position. I let a position be the value for a number and the place in kExplodeAlphabet for letters. PartSpan holds the first and last position, and SpanOf fills it for either kind. Explode can then compare span.last - span.first with addOnDifference_ once, before any walk begins.

The if chain in Explode carries its order only in the sequence of its branches: text part 3, number 2, text part 2, number 1, text part 1. I turn that order into the table kWalkOrder, and FindRisingPart returns the first entry whose low part is below its high part. The result has a kind and a component, which is exactly what the shared check needs. The comparisons remain string comparisons for text and value comparisons for numbers.

One detail there must not be simplified. The rise of a text part is decided on the whole text, while the walk uses only its highest letter. If I decided the rise from PartSpan as well, some ranges would select another component. Take text part 2 going from "AC" to "BA": as text it rises, but the highest letters are C at position 2 and B at position 1. FindRisingPart therefore compares the texts, and SpanOf is consulted only afterwards.

For that same pair, the present ExplodeLetters has b = 2 and c = 1. With addOnDifference_ at 0, its loop never runs and there is no record and no error. In the new code span.first is 2 and span.last is 1, so the loop again does not run. With a difference of -1 the check passes under both forms, and the walk is still empty. With any other nonzero difference, both set kExplodeAddOnMismatch.

A letter walk also needs a letter at each end. Today b < 0 || c < 0 returns before the pace check, so such a range ends with no record and no error, even when the add-ons differ. I keep that order in Explode: the test for negative positions comes first, and the mismatch test follows. Number parts are documented as the decimal value of their digits, or 0 without any, so this test does not turn away a number range.

A range without a rising component stays outside the pace check. The last else branch calls EmitRecord(0) directly, even if addOnDifference_ is nonzero. In the new code an empty result from FindRisingPart leads to EmitRecord(0) and a return before SpanOf is called. Moving the check in front of that case would turn one record into an error, so the position of this early return matters.

As a concrete number example, take 101 to 105 with add-ons 1201 to 1205 and the code 'B'. The present code has hi - lo = 4 and addOnDifference_ = 4, and for 103 it computes 1201 + 103 - 101 = 1203. In the new code the span runs from 101 to 105, its length is again 4, and 103 reaches EmitRecord with offset 2. That gives 1201 + 2 = 1203, and the walk still yields five records. If the high add-on is 1206 instead, the difference is 5 against a span of 4, so both forms set kExplodeAddOnMismatch and append nothing.

I also considered merging the two loops into one method that takes a PartSpan. That would need a new private member, because a free function cannot reach output_, current_ or Full(), and I want the class declaration to stay as it is. ExplodeNumbers and ExplodeLetters therefore keep their signatures and become short loops. Each asks SpanOf for its ends again, which costs two cheap reads per range and not per record.

The loops must still differ in their step. Numbers advance by step_, while letters advance by one whatever step_ holds, as the comment above ExplodeLetters says. I leave that rule alone. The Full() test stays in both loop conditions, so a walk stops as soon as the list is full. EmitRecord has its own Full() guard, so number records now pass one extra size comparison, which is harmless.

The callers should notice nothing. The reverse expansion passes blank add-ons when the two ends of a record do not differ, and such a range has a difference of 0. EmitRecord then copies lowAddOn_.View() unchanged, exactly as ExplodeNumbers does now. The comments do need care: the one on EmitRecord speaks of a distance in letters only, and the one on ExplodeLetters describes a check that moves to Explode. The only extra header is <optional>, for the case where nothing rises.

Tests should pin the points where the two kinds meet the shared code. I would cover a number range and a letter range with add-ons in step, and each of them with add-ons out of step, expecting GetError() to report the mismatch and the list to stay as it was. A text end without a capital letter together with differing add-ons should give error 0 and no record. A range with equal ends and differing add-ons should give one record. A range in which both a text part and a number rise fixes the order in kWalkOrder, and a list one short of kExplodedRecordLimit should gain exactly one record from either kind of walk.

@@ -1,13 +1,15 @@
 /*
  * Turns one address range into single records while the constructor runs. Explode evens out the
- * two ends, works out how far the add-on moves from low to high, then picks one component of the
- * number to walk. ExplodeNumbers or ExplodeLetters writes each value of that component into
- * current_, which starts as a copy of low, and appends its text with the matching add-on. A range
+ * two ends, works out how far the add-on moves from low to high, picks one component of the number
+ * to walk and checks that the add-on keeps pace with it. ExplodeNumbers or ExplodeLetters then
+ * writes each value of that component into current_, which starts as a copy of low, and EmitRecord
+ * appends its text with the matching add-on. A range
  * without a rising component gives one record.
  */
 #include "addons/lacslink/range_exploder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kExplodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+enum class PartKind { kNumber, kLetters };
+
+// One component of a unit number: number 1 or 2, or text part 1, 2 or 3.
+struct UnitPart {
+  PartKind kind;
+  int component;
+};
+
+// The components in the order they are tested for a rise, from the last part to the first.
+constexpr UnitPart kWalkOrder[] = {
+    {PartKind::kLetters, 3}, {PartKind::kNumber, 2},  {PartKind::kLetters, 2},
+    {PartKind::kNumber, 1},  {PartKind::kLetters, 1},
+};
+
+// The positions a walk starts and ends at: the values of a number, or the alphabet positions of
+// letters, where -1 stands for a text without a capital letter.
+struct PartSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
 
 bool IsLetteredShape(const UnitNumber& number) {
   return number.IsNumberText() || number.IsNumberFraction() || number.IsNumberTextFraction();
@@ -29,6 +52,26 @@
     if (at != std::string_view::npos && static_cast<int>(at) > highest) highest = static_cast<int>(at);
   }
   return highest;
+}
+
+PartSpan SpanOf(const UnitPart& part, const UnitNumber& low, const UnitNumber& high) {
+  if (part.kind == PartKind::kNumber) {
+    return {low.GetNumberPart(part.component), high.GetNumberPart(part.component)};
+  }
+  return {HighestLetterPosition(low.GetTextPart(part.component)),
+          HighestLetterPosition(high.GetTextPart(part.component))};
+}
+
+// The first component of kWalkOrder that is lower in low than in high; empty when none rises. Text
+// parts are compared as whole texts here, not by their highest letters.
+std::optional<UnitPart> FindRisingPart(const UnitNumber& low, const UnitNumber& high) {
+  for (const UnitPart& part : kWalkOrder) {
+    const bool rises = part.kind == PartKind::kNumber
+                           ? low.GetNumberPart(part.component) < high.GetNumberPart(part.component)
+                           : low.GetTextPart(part.component) < high.GetTextPart(part.component);
+    if (rises) return part;
+  }
+  return std::nullopt;
 }
 
 // The last four digits of the value, with leading zeros.
@@ -113,66 +156,53 @@
   // The first rising component, tested from the last part to the first, is the one walked; the
   // others keep low's value. If the second text part runs A to C and the first number 101 to 103,
   // the result is 101A, 101B and 101C.
-  if (low_.TextPart3() < high_.TextPart3()) {
-    ExplodeLetters(3);
-  } else if (low_.Number2Value() < high_.Number2Value()) {
-    ExplodeNumbers(2);
-  } else if (low_.TextPart2() < high_.TextPart2()) {
-    ExplodeLetters(2);
-  } else if (low_.Number1Value() < high_.Number1Value()) {
-    ExplodeNumbers(1);
-  } else if (low_.TextPart1() < high_.TextPart1()) {
-    ExplodeLetters(1);
-  } else {
+  const std::optional<UnitPart> part = FindRisingPart(low_, high_);
+  if (!part) {
     EmitRecord(0);
-  }
-}
-
-void RangeExploder::ExplodeNumbers(int component) {
-  const std::int64_t lo = low_.GetNumberPart(component);
-  const std::int64_t hi = high_.GetNumberPart(component);
-  // Numbers 101 to 105 with add-ons 1201 to 1205 both span 4 and pass; 103 then gets 1201 + 103 -
-  // 101 = 1203.
-  if (addOnDifference_ != 0 && hi - lo != addOnDifference_) {
+    return;
+  }
+  const PartSpan span = SpanOf(*part, low_, high_);
+  // An end without a capital letter gives no record and no error, whatever the add-ons do.
+  if (span.first < 0 || span.last < 0) return;
+  // Numbers 101 to 105 with add-ons 1201 to 1205 both span 4 and pass.
+  if (addOnDifference_ != 0 && span.last - span.first != addOnDifference_) {
     error_ = kExplodeAddOnMismatch;
     return;
   }
+  if (part->kind == PartKind::kNumber) {
+    ExplodeNumbers(part->component);
+  } else {
+    ExplodeLetters(part->component);
+  }
+}
+
+void RangeExploder::ExplodeNumbers(int component) {
+  const PartSpan span = SpanOf({PartKind::kNumber, component}, low_, high_);
   // Once the list is full nothing more is appended, so the walk ends there.
-  for (std::int64_t v = lo; v <= hi && !Full(); v += step_) {
+  for (std::int64_t v = span.first; v <= span.last && !Full(); v += step_) {
     current_.SetNumberPart(static_cast<std::int32_t>(v), component);
-    auto record = std::make_shared<ExplodedRecord>();
-    if (addOnDifference_ != 0) {
-      record->addOn = LastFourDigits(AddOnValue(lowAddOn_.data()) + v - lo);
-    } else {
-      record->addOn = lowAddOn_.View();
-    }
-    record->primaryNumber = UnitNumberText(current_);
-    output_.push_back(std::move(record));
+    EmitRecord(static_cast<std::int32_t>(v - span.first));
   }
 }
 
 // Letters advance one at a time whatever step_ holds. Each text part is reduced to its highest
-// letter and replaced by a single letter, so a low of "AC" starts at C. An end without a capital
-// letter gives no record.
+// letter and replaced by a single letter, so a low of "AC" starts at C. Explode has already turned
+// away a range with an end without a capital letter.
 void RangeExploder::ExplodeLetters(int component) {
-  const int b = HighestLetterPosition(low_.GetTextPart(component));
-  const int c = HighestLetterPosition(high_.GetTextPart(component));
-  if (b < 0 || c < 0) return;
-  if (addOnDifference_ != 0 && c - b != addOnDifference_) {
-    error_ = kExplodeAddOnMismatch;
-    return;
-  }
-  for (int i = 0; b + i <= c && !Full(); ++i) {
-    current_.SetTextPart(std::string(1, kExplodeAlphabet[static_cast<std::size_t>(b + i)]), component);
-    EmitRecord(i);
-  }
-}
-
-// The offset is the distance from low in letters, and the add-on moves by the same amount.
+  const PartSpan span = SpanOf({PartKind::kLetters, component}, low_, high_);
+  for (std::int64_t at = span.first; at <= span.last && !Full(); ++at) {
+    current_.SetTextPart(std::string(1, kExplodeAlphabet[static_cast<std::size_t>(at)]), component);
+    EmitRecord(static_cast<std::int32_t>(at - span.first));
+  }
+}
+
+// Appends the record for current_. The offset is the distance from low, in number values or in
+// letters, and the add-on moves by the same amount.
 void RangeExploder::EmitRecord(std::int32_t offset) {
   if (Full()) return;
   auto record = std::make_shared<ExplodedRecord>();
   if (addOnDifference_ != 0) {
+    // In a range from 101 with the low add-on 1201, 103 has the offset 2 and gets 1203.
     record->addOn = LastFourDigits(std::int64_t{offset} + AddOnValue(lowAddOn_.data()));
   } else {
     record->addOn = lowAddOn_.View();
